When an SPRT is interrupted in the middle of a round and then resumed, its first evaluation uses whichever pairs happened to finish. Those favour short games, so the test can conclude on a skewed sample. On resume, the openings that already have a recorded game should be completed before the ratio is weighed. A record file without such gaps should be evaluated at once, as today.

On resume, `testerSprt` sets `ouvertures` to the number of complete pairs in the record file and goes straight into its loop, whose first step counts those pairs again for the test. That is sound when the recorded games form an unbroken start of the schedule. It is not sound after an interruption: several workers play at once, each game is recorded as it ends, and a round covers `max(2, 2 * o.jobs)` openings. The complete pairs are then those whose games ended soonest. A player that forfeits early tends to produce short games, so the sample is selected by something correlated with the score, and a sequential test can cross a bound on it.

Take `o.jobs` at 4, so a round of 8 openings. Suppose the file holds both games of openings 0, 1, 2 and 5, and one game of opening 3. Today `ouvertures` starts at 4 and the first evaluation sees those 4 pairs, although openings 3 and 4 have gaps before opening 5. With the change, the last opening begun is number 5, so 6 openings are begun against 4 complete pairs. The 3 missing games are played first, and the loop then starts from 6 full pairs. If the file instead holds exactly openings 0 to 7 in full, both counts are 8, nothing extra is played, and a test already decided gives its conclusion directly.

To find how far the schedule was begun, I build it for `o.parties` openings, ask `restantes` which games are missing, and take the highest opening that has a game not among them. This has to be the same schedule that `jouerRonde` builds, so both should get it from one helper. Matching through `restantes` also handles a suite that repeats its openings, since each recorded game counts for only one scheduled game. An empty file returns 0 early, which avoids drawing every opening for a new test.

I considered rounding the starting point up to a multiple of the round size. That depends on `o.jobs`, which may differ between the two runs: a finished test resumed with another number of workers would play extra games before repeating its conclusion. Ignoring the pairs after the first gap would also give a clean sample, but it would set aside games already recorded. Completing the openings begun keeps every game and does not depend on the number of workers.

The catch-up reuses `jouerRonde`, so a second interruption or a lost game is returned as an error in the usual way. Standard output must be flushed before it, because workers are forks of the referee and the opening line could still be in the buffer. One visible difference is that a resume with gaps shows no state line until the missing games are played. A test should resume a file with a gap and check that the first state line covers all the openings begun, then resume a file without gaps and check that it is evaluated before any new game.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace arbitre {
 
@@ -27,10 +28,28 @@
     return langue::nombre(x, int(std::strlen(point + 1)));
 }
 
+// The test's schedule over its first `ouvertures` openings.
+Calendrier calendrierDuTest(const OptionsTournoi &o, const Preparatifs &p, int ouvertures) {
+    return etablirCalendrier(o.joueurs, p.programmes, "", ouverturesDe(o, p.suite, ouvertures), 1,
+                             1);
+}
+
+// How many openings, from the first, reach the last one with a game in the record file: more than
+// the complete pairs when a round was cut short.
+int ouverturesCommencees(const OptionsTournoi &o, const Preparatifs &p) {
+    if (p.parties.empty()) return 0;
+    const Calendrier calendrier = calendrierDuTest(o, p, o.parties);
+    std::set<int> manquantes;
+    for (const Rencontre &r : restantes(calendrier, p.parties)) manquantes.insert(r.numero);
+    int commencees = 0;
+    for (const Rencontre &r : calendrier.rencontres)
+        if (!manquantes.count(r.numero)) commencees = std::max(commencees, r.ouverture + 1);
+    return commencees;
+}
+
 // One round: the pairs of the first `ouvertures` openings not played yet, each game recorded.
 Erreur jouerRonde(const OptionsTournoi &o, Preparatifs &p, int ouvertures) {
-    const Calendrier calendrier =
-        etablirCalendrier(o.joueurs, p.programmes, "", ouverturesDe(o, p.suite, ouvertures), 1, 1);
+    const Calendrier calendrier = calendrierDuTest(o, p, ouvertures);
     const std::vector<Rencontre> aJouer = restantes(calendrier, p.parties);
     Places places(o, calendrier, aJouer);
     Progression progression(o, p.registre, aJouer, p.parties);
@@ -93,6 +112,13 @@
     // Each round plays a few pairs per worker, so that the test stops soon after it can.
     const int parRonde = std::max(2, 2 * o.jobs);
     int ouvertures = int(compterPaires(p.parties, premier, second).paires());
+    // A round cut short left the pairs that ended first, the short games more than the others:
+    // the openings begun are completed before the test weighs them.
+    if (const int commencees = ouverturesCommencees(o, p); commencees > ouvertures) {
+        ouvertures = commencees;
+        fflush(stdout); // before the workers are forked
+        if (const Erreur e = jouerRonde(o, p, ouvertures)) return e;
+    }
     EtatSprt b;
     for (;;) {
         const Pentanomial paires = compterPaires(p.parties, premier, second);
